Two table-driven tests of the runway-limited takeoff mass spend file work on every row: one builds the fixture and writes a new data file each time, the other rereads the same file. Cut this repeated work so the suite stays quick, keeping every row and check.

In the failure table, each row calls TakeoffFixture() anew and passes fixture.Source() to RunRunwayLimited. Source() writes the whole data file into a fresh temporary directory, and the calculation then reads it back. The table of admitted conditions does better, since it makes a single source before its loop. That source is still only a path, however, and a calculation reads its file when it starts, so every row reads the same unchanged file again. None of this file work bears on what the rows check.

NomogramSource can already carry decoded records in its preloaded member, so I use that in both loops. The failure rows may alter the data through c.tweak, so a single shared source does not suit them. Instead I build the default fixture once, give each row its own copy, apply the tweak and then move the copy's records into the source. The fixture keeps its values rounded as the file holds them, so the calculation should see the same numbers either way. The conditions table has one data set for all its rows, so there PreloadedNomogramSource loads the file once. That keeps the real write and decode in that test, at the cost of one read.

The order inside the failure loop matters: the tweak has to run before the records are moved out, and the fixture must not be used afterwards. The copy is made inside the loop, so a tweaked grid cannot leak into another row. In the conditions test the fixture remains a temporary, which is safe because the preloaded source owns its records. std::make_shared needs the memory header.

Take the last failure row, which expects kCalcOutsideNomogram after 52 lines. Today it gets a new fixture, a new directory and a file of its own; with the change it gets a copy of the default records with its tweak applied and no file, and the expected code and count stay as they are. The row with runwaySlope = -2 opens the data file for its run today, and afterwards it uses the records loaded before the loop. The existing assertions pin down that results do not move, so I add no timing check, which would only be fragile.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,16 +160,21 @@
        },
        kCalcOutsideNomogram, 52, "Окончательное V1/VR    0.790"},
   };
+  const NomogramFixture defaults = TakeoffFixture();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture and the inputs are rebuilt for each row, so a row states just what differs from
-    // the defaults and cannot affect the next.
-    NomogramFixture fixture = TakeoffFixture();
+    // Each row changes its own copy of the fixture and its own inputs, so a row states just what
+    // differs from the defaults and cannot affect the next.
+    NomogramFixture fixture = defaults;
     c.tweak(fixture);
+    // The fixture holds its values as the file would give them back, so they are handed over in
+    // memory and no row has to write and read a file.
+    NomogramSource data;
+    data.preloaded = std::make_shared<const std::vector<double>>(std::move(fixture.records));
     RunwayInputs in;
     c.modify(in);
     MemoryProtocol protocol;
-    const RunwayLimitedResult r = RunRunwayLimited(fixture.Source(), protocol, in);
+    const RunwayLimitedResult r = RunRunwayLimited(data, protocol, in);
     EXPECT_EQ(r.calcError, c.code);
     const auto lines = Utf8Lines(protocol);
     // This stops the test on a wrong count, because comparing the last line would then say little.
@@ -275,9 +281,10 @@
        [](RunwayInputs& in) { in.runwaySlope = -2; },
        {{10, "Уклон        -2.0"}, {32, "РДВ уклон     3330"}}},
   };
-  // No row changes the data, so one source serves them all. The fixture is a temporary that ends
-  // with this statement, so the source must not depend on it afterwards.
-  const NomogramSource data = TakeoffFixture().Source();
+  // No row changes the data, so one source serves them all. It reads the file once, here, and
+  // keeps the records in memory for every row. The fixture is a temporary that ends with this
+  // statement, so the source must not depend on it afterwards.
+  const NomogramSource data = PreloadedNomogramSource(TakeoffFixture().Source().path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunwayInputs in;
